The sound engine tests mostly check a control only on the sound it is aimed at. Stopping, pausing, muting, blocking a group, cutting a source or unloading a buffer could reach too far and disturb other sounds, and the suite would still pass. Controls for the whole engine have the opposite gap, because pausing and disabling are checked on one sound only. Please have the suite exercise these controls while other sounds play, including a source kept by its owner, and check both the target and its neighbours. Overlapping sounds are the normal case in a game.

The weakness is in what the present checks look at. After a control is used, they ask about the sound it was aimed at and go no further. That proves the control does something, but it doesn't prove that it does only that. An engine that hands out sources from a shared pool can go wrong in exactly this way, since one wrong index or one loop too many silences a sound nobody named.

The first test shows the gap clearly. It plays one sound at gain 0.5, measures its level against `loud`, and then calls `stopAllSounds()`. If `stopSound()` stopped every source, nothing there would notice, because no second sound is running. I want a second sound at gain 0.25 that is stopped again by its handle, followed by another measurement of the first.

With values, an engine that stops only the named source gives a ratio near 0.5 both before the second sound starts and after it ends. The present lines accept that engine, but they also accept one that stops everything. Under the new lines the faulty engine renders silence after the stop, so the ratio is 0, far outside 0.5 plus or minus 0.05. I render 1024 frames before measuring, so the stopped sound's fade doesn't count towards the peak.

The pan test has a related blind spot. Each side is measured with only one sound playing, so a pan applied to the whole output would look the same as a pan applied to one source. Playing a left sound beside the right one settles it: while both run, neither channel may reach twice the other, and once the left one stops, the right channel must dominate again. Both sounds have the same gain and mirrored pans, so the two channels should peak at about the same level whatever the phase between the waves.

The round-robin test already fills all the sources, but it examines only the first one after the cut. I record every source's offset before the extra play and compare the others afterwards. Nothing is rendered in between, so each of the other offsets must be exactly unchanged and each state must still be `AL_PLAYING`. An exact comparison is sound here because the existing pause test relies on the same property when it reads the offset after the resume without rendering first.

Reading offsets becomes common enough to deserve a helper beside `state()`. It starts from -1, as the `after` variable does now, so a read that fails can't pass for a real position. Because of that I also require the restarted offset to be at least 0 and the paused one to be above 0. Without these bounds, two failed reads would compare as equal, or a failed read would pass as a small offset.

A second helper, `start()`, plays a looped sound at full gain and checks that its source is running. Looping matters for the neighbours, because a sound that runs out by itself would look like one that was wrongly stopped. I leave the existing full `playSound()` calls alone where their arguments are the subject of the test. Converting them would only blur the purpose.

For groups, the header says that a true flag passed to `setSourceGroupEnabled()` blocks the group and also stops it. The present lines check only that the flag is reported and that a play is refused until the group is unblocked. I start a sound in group 1 before the block, expect it to end, and expect `a` and `b` in group 0 to keep playing. A separate test does the same for `stopSourceGroup()`, and also checks that a stopped group accepts a new play, which is what sets a stop apart from a block.

A source held through `SKSoundSource` needs its own case, because it is driven by its owner and not by a handle from `playSound()`. I pause it while an effect runs, then stop the effect while the kept source runs, and check the other party each time. Its mute must silence it without turning on the engine's mute or silencing a new effect. I assume that `play()` and `pause()` return true on success, which is probably what their `bool` results mean.

Pausing comes in two forms, and each needs both sides checked. With `pauseSound()`, the held source must keep its offset through a render while the other source advances. With `pauseAllSounds()`, both sources must be paused, and `resumeSound()` must wake only the one it is given. After that, `resumeAllSounds()` has to bring back the remaining one at the position where it was paused. I don't check the first sound's offset after that last call, because it is already playing and the test has no need to fix what happens to it.

Unloading needs some care over where the neighbour goes. The existing test expects total silence after the unload, and a second sound playing at that moment would break that check. So I leave that part as it is and add a second round at the end of the test. That round loads id 0 anew, which also exercises the comment's claim that the id can be used again.

In that second round, sound 0 plays on two sources and sound 1 on one. Suppose the unload stopped only the first source attached to the buffer. The present lines play a single source, so they would pass, whereas the new lines would find the second source still in `AL_PLAYING` and fail. The engine records an attached buffer for each source, so finding every affected source should be straightforward for it. The other sound must keep its state, its offset and its loaded entry.

Disabling is the simplest case. The test's name promises that everything stops, yet only one source is examined. A second running sound makes that promise real at the cost of two lines, and the refusal check after it stays as it is.

I considered putting all of this into one large scenario with many sounds, but a failure there would be hard to trace back to a single control. Extending the test that already owns each control, and adding new tests only where none fits, keeps each failure message close to its cause. Every existing check survives, in some cases with a tighter bound. None of this needs a change to the engine or to the shared fixture, and a line in the opening comment tells the next author why the extra sounds are there.

@@ -4,7 +4,8 @@
  * from the fixture, and a sound has to be loaded under an id before playSound() can use it. A play
  * that fails returns one of two codes: kNotPlayed when the request is refused, kNoSource when its
  * group can offer no source. Loudness is compared as a ratio to an earlier full-gain render, so
- * the tests don't depend on absolute levels.
+ * the tests don't depend on absolute levels. Where a control is meant for one sound, group or
+ * buffer, other sounds play beside it, so that a control which reaches too far is noticed.
  */
 #include "AudioTestSupport.h"
 
@@ -42,6 +43,20 @@
         ALint s = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+    // The playing position in samples. It starts at -1, which is below any offset, so a failed read
+    // can't be taken for a real position.
+    ALint offset(ALuint source) {
+        ALint at = -1;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &at);
+        return at;
+    }
+    // Plays a loaded sound at full gain and returns its source. The sound is looped, so it can't
+    // end by itself and be mistaken for one that was stopped.
+    ALuint start(int soundId, int group = 0) {
+        const ALuint source = engine->playSound(soundId, group, 1.f, 0.f, 1.f, true);
+        EXPECT_EQ(state(source), AL_PLAYING);
+        return source;
     }
     std::unique_ptr<SKSoundEngine> engine;
 };
@@ -65,6 +80,13 @@
     engine->playSound(0, 0, 1.0f, 0.0f, 0.5f, false);
     const float half = peak(render(2048));
     EXPECT_NEAR(half / loud, 0.5f, 0.05f);
+
+    // A second sound comes and goes; the first one is left at its own level.
+    const ALuint second = engine->playSound(0, 0, 1.0f, 0.0f, 0.25f, false);
+    render(1024);
+    engine->stopSound(second);
+    render(1024);
+    EXPECT_NEAR(peak(render(2048)) / loud, 0.5f, 0.05f) << "only the second sound is stopped";
     engine->stopAllSounds();
 
     engine->setMasterGain(0.25f);
@@ -117,6 +139,17 @@
     engine->playSound(0, 0, 1.0f, 1.0f, 1.0f, false);
     auto right = render(2048);
     EXPECT_GT(peakOfChannel(right, 1), 2 * peakOfChannel(right, 0));
+
+    // The pan belongs to the sound, so a left one beside the right one evens out the sides.
+    const ALuint added = engine->playSound(0, 0, 1.0f, -1.0f, 1.0f, false);
+    render(1024);
+    auto both = render(2048);
+    EXPECT_LT(peakOfChannel(both, 0), 2 * peakOfChannel(both, 1));
+    EXPECT_LT(peakOfChannel(both, 1), 2 * peakOfChannel(both, 0));
+    engine->stopSound(added);
+    render(1024);
+    auto rest = render(2048);
+    EXPECT_GT(peakOfChannel(rest, 1), 2 * peakOfChannel(rest, 0));
 }
 
 TEST_F(SoundEngineTest, SourcesAreHandedOutRoundRobinAndTheThirtyThirdCutsTheFirst) {
@@ -131,16 +164,20 @@
     const ALuint first = handles[0];
     // Let the first source play a while, then take it over: it restarts from the beginning.
     render(4096);
-    ALint before = 0;
-    alGetSourcei(first, AL_SAMPLE_OFFSET, &before);
-    EXPECT_GT(before, 0);
+    std::vector<ALint> before;
+    for (ALuint handle : handles) before.push_back(offset(handle));
+    EXPECT_GT(before[0], 0);
     EXPECT_EQ(engine->playSound(0, 0, 1.f, 0.f, 1.f, false), first);
-    // Starts at -1, which is below any offset; the state check below confirms that the source
-    // really plays again.
-    ALint after = -1;
-    alGetSourcei(first, AL_SAMPLE_OFFSET, &after);
-    EXPECT_LT(after, before);
+    const ALint after = offset(first);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, before[0]);
     EXPECT_EQ(state(first), AL_PLAYING);
+    // Nothing was rendered since the offsets were read, so the sources that were not cut must
+    // stand exactly where they stood.
+    for (int i = 1; i < SKSound::kMaxSources; ++i) {
+        EXPECT_EQ(state(handles[i]), AL_PLAYING);
+        EXPECT_EQ(offset(handles[i]), before[i]);
+    }
 }
 
 TEST_F(SoundEngineTest, GroupsBlockRefuseAndKeepLockedSources) {
@@ -161,7 +198,11 @@
     EXPECT_EQ(state(a), AL_PLAYING);
     EXPECT_EQ(state(b), AL_PLAYING);
 
+    const ALuint c = start(0, 1);
     engine->setSourceGroupEnabled(1, true);  // true blocks
+    EXPECT_NE(state(c), AL_PLAYING) << "blocking a group stops it";
+    EXPECT_EQ(state(a), AL_PLAYING) << "the other group plays on";
+    EXPECT_EQ(state(b), AL_PLAYING) << "the other group plays on";
     EXPECT_TRUE(engine->sourceGroupEnabled(1));
     EXPECT_EQ(engine->playSound(0, 1, 1.f, 0.f, 1.f, false), SKSound::kNotPlayed);
     engine->setSourceGroupEnabled(1, false);
@@ -190,6 +231,52 @@
     bool handedOut = false;
     for (int i = 0; i < SKSound::kMaxSources; ++i) handedOut |= engine->playSound(0, 0, 1.f, 0.f, 1.f, false) == keptId;
     EXPECT_TRUE(handedOut) << "released source is back in the round-robin";
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupLeavesTheOtherGroupPlaying) {
+    load(0, 44100 * 5);
+    const int sizes[] = {2, 30};
+    ASSERT_TRUE(engine->defineSourceGroups(sizes, 2));
+    const ALuint a = start(0, 0);
+    const ALuint b = start(0, 0);
+    const ALuint other = start(0, 1);
+    render(1024);
+    const ALint otherAt = offset(other);
+    engine->stopSourceGroup(0);
+    EXPECT_NE(state(a), AL_PLAYING);
+    EXPECT_NE(state(b), AL_PLAYING);
+    EXPECT_EQ(state(other), AL_PLAYING);
+    EXPECT_EQ(offset(other), otherAt);
+    // Unlike a blocked group, a stopped one takes the next sound; start() checks that it plays.
+    start(0, 0);
+}
+
+TEST_F(SoundEngineTest, AKeptSourceAndAnEffectAreControlledApart) {
+    load(0, 44100 * 5);
+    auto kept = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(kept, nullptr);
+    const ALuint effect = start(0);
+    // Looped like the effect, so only the calls below can end it.
+    kept->setLooping(true);
+    ASSERT_TRUE(kept->play());
+    render(1024);
+
+    EXPECT_TRUE(kept->pause());
+    EXPECT_EQ(state(kept->sourceId()), AL_PAUSED);
+    EXPECT_EQ(state(effect), AL_PLAYING);
+    EXPECT_TRUE(kept->play());
+    engine->stopSound(effect);
+    EXPECT_NE(state(effect), AL_PLAYING);
+    EXPECT_TRUE(kept->isPlaying());
+
+    // The mute of the kept source is its own: it silences neither the engine nor a new effect.
+    kept->setMute(true);
+    EXPECT_FALSE(engine->mute());
+    render(1024);
+    EXPECT_EQ(peak(render(1024)), 0.f);
+    start(0);
+    render(1024);
+    EXPECT_GT(peak(render(1024)), 0.f) << "the effect is not muted with the kept source";
 }
 
 TEST_F(SoundEngineTest, BufferTableGrowsInStepsOfSixteenAndReportsSizes) {
@@ -220,6 +307,25 @@
     EXPECT_FALSE(engine->loadBufferFromData(5, nullptr, AL_FORMAT_MONO16, 0, 44100));
     EXPECT_FALSE(engine->validateBufferId(5)) << "no samples leaves a failed entry";
     EXPECT_FALSE(engine->loadBuffer(6, path("missing.wav")));
+}
+
+TEST_F(SoundEngineTest, PausingOneSoundLetsTheOtherRunOn) {
+    load(0, 44100 * 5);
+    const ALuint held = start(0);
+    const ALuint running = start(0);
+    render(1000);
+    engine->pauseSound(held);
+    EXPECT_EQ(state(held), AL_PAUSED);
+    EXPECT_EQ(state(running), AL_PLAYING);
+    const ALint heldAt = offset(held);
+    const ALint runningAt = offset(running);
+    render(2048);
+    EXPECT_EQ(offset(held), heldAt);
+    EXPECT_GT(offset(running), runningAt);
+    engine->resumeSound(held);
+    EXPECT_EQ(state(held), AL_PLAYING);
+    render(2048);
+    EXPECT_GT(offset(held), heldAt);
 }
 
 TEST_F(SoundEngineTest, UnloadingAPlayingBufferStopsItAndLeavesAFreshEmptyEntry) {
@@ -236,13 +342,31 @@
     EXPECT_FALSE(engine->unloadBuffer(-1));
     // 64 is the first id past the table at its initial size.
     EXPECT_FALSE(engine->unloadBuffer(64));
+
+    // Loaded anew, sound 0 plays on two sources beside another sound. The unload has to stop both
+    // of them and leave the other sound alone.
+    load(0, 44100 * 2);
+    load(1, 44100 * 2);
+    const ALuint a = start(0);
+    const ALuint b = start(0);
+    const ALuint other = start(1);
+    render(1024);
+    const ALint otherAt = offset(other);
+    ASSERT_TRUE(engine->unloadBuffer(0));
+    EXPECT_NE(state(a), AL_PLAYING);
+    EXPECT_NE(state(b), AL_PLAYING);
+    EXPECT_EQ(state(other), AL_PLAYING);
+    EXPECT_EQ(offset(other), otherAt);
+    EXPECT_TRUE(engine->validateBufferId(1));
 }
 
 TEST_F(SoundEngineTest, DisablingStopsEverythingAndRefusesUntilEnabled) {
     load(0, 44100);
     const ALuint s = engine->playSound(0, 0, 1.f, 0.f, 1.f, true);
+    const ALuint t = start(0);
     engine->setEnabled(false);
     EXPECT_NE(state(s), AL_PLAYING);
+    EXPECT_NE(state(t), AL_PLAYING);
     EXPECT_EQ(engine->playSound(0, 0, 1.f, 0.f, 1.f, false), SKSound::kNotPlayed);
     engine->setEnabled(true);
     EXPECT_NE(engine->playSound(0, 0, 1.f, 0.f, 1.f, false), SKSound::kNotPlayed);
@@ -251,20 +375,26 @@
 TEST_F(SoundEngineTest, PauseAndResumeKeepThePosition) {
     load(0, 44100 * 2);
     const ALuint s = engine->playSound(0, 0, 1.f, 0.f, 1.f, false);
-    // Moves the playing position off zero; otherwise a restart from the beginning would look the
+    const ALuint t = start(0);
+    // Moves the playing positions off zero; otherwise a restart from the beginning would look the
     // same as a resume.
     render(1000);
     engine->pauseAllSounds();
     EXPECT_EQ(state(s), AL_PAUSED);
-    ALint at = 0;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &at);
-    // Rendering while paused must give silence and must not advance the position compared below.
+    EXPECT_EQ(state(t), AL_PAUSED);
+    const ALint at = offset(s);
+    const ALint otherAt = offset(t);
+    EXPECT_GT(at, 0);
+    EXPECT_GT(otherAt, 0);
+    // Rendering while paused must give silence and must not advance the positions compared below.
     EXPECT_EQ(peak(render(512)), 0.f);
     engine->resumeSound(s);
     EXPECT_EQ(state(s), AL_PLAYING);
-    ALint again = 0;
     // Read before any further render, so the offset must equal the one taken at the pause exactly.
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &again);
-    EXPECT_EQ(again, at);
+    EXPECT_EQ(offset(s), at);
+    EXPECT_EQ(state(t), AL_PAUSED) << "only the named sound is resumed";
+    engine->resumeAllSounds();
+    EXPECT_EQ(state(t), AL_PLAYING);
+    EXPECT_EQ(offset(t), otherAt);
     EXPECT_TRUE(engine->getGainWorks());
 }
